The live playback test registers its syncs with a user value of 0, and its callback throws away both the data and the user value it is given. A player that swapped order and row, mixed up note and volume, or handed a sync another sync's user value would therefore still pass. Live callers depend on these arguments as much as on the timing. The test should check that each callback played through the device receives the data of its own timeline event and the user value its sync was registered with, alongside the existing order and timing checks.

The callback `record` takes three arguments but names only the first. It stores the sync handle and the time of the call in `fired`, and the event's data and the user value are lost at that moment. The registration loop passes 0 as the user value for all four syncs, so even a callback that kept it would see nothing that tells one sync from another. At the end, the loop over the timeline compares the handle and the time, and those are the only two properties of a call that the live test can judge.

That leaves half of the callback's contract unchecked on this path. The header of the player defines the data precisely: a position sync gets the order in the low 16 bits and the row in the high 16 bits, an instrument sync gets the note and the volume in the same arrangement, and the end sync gets 0. It also promises the user value given at registration. The live path delivers from a thread of its own, so correct arguments in an offline run are probably good evidence, but they are no proof for this one.

Take a row event at order 1, row 2. Its data should be 2 shifted left by 16, plus 1, which is 0x00020001. If the player delivered 0x00010002 instead, the present test would accept it, because `record` drops the value and the handle is still 1. With the new check the expected value is 0x00020001, the two differ, and the trace names the sync and the sample. A note-on with note 48 and volume 64 works the same way: the expected data is 0x00400030, and 0x00300040 now fails.

For the record itself I replace the pair with a small struct that has `sync`, `data`, `user` and `at`. Growing the pair into a tuple would also work, but the checks would then read as numbered fields, and three of the four have the same type, so a mix-up would compile silently. The name `DeliveredSync` is deliberately specific, since it sits at global scope in a test program that probably links other test sources. The threading argument stays as it is: the vector is written on the sync thread and read once `playerFree` has joined it.

The expected data comes from the timeline event through one helper, `callbackData`, with a switch over the three kinds. I prefer that to a list of literal numbers, because the loop already treats the timeline as its reference and literals would tie this test to the cells of `featureModule`. The helper packs the halves itself from the documented layout, so the test states the contract independently of whatever packing the player does. It is `static`, so it cannot collide with a function elsewhere.

The user values need some thought, because a weak choice would prove little. They have to differ between syncs, or a swap would go unnoticed, and they should have bits set in both halves, or a value cut to 16 bits would pass. I use 0x80010001 up to 0x80040004, which meet both conditions and set the top bit as well. A player that always passed 0 passes today, whereas under the new lines the first row event expects 0x80010001 and fails.

With a type, a parameter and a user value per sync, the parallel `params` array and the nested conditional that picks the type become awkward. A local table with one line per sync reads better, and the checking loop can look up the user value in it. The parameters and the registration order stay the same, so the handles are still expected to be 1 to 4. I also check the returned handle at registration, because the final loop and the `sync == 4` test in `record` both rest on that numbering. That check is an `EXPECT_EQ`, so a wrong handle does not leave the test while the disk device's reader thread is still running.

One edge case appears in the final loop. The expected handle for a note is the instrument minus 16, and it now also serves as an index into the table. If the timeline ever held an instrument other than 18 or 19, that index could fall outside the table, so I assert that `sync - 1` is below the table's size before using it. Handle 0 is covered too, because the unsigned subtraction wraps to a large value. An assertion is safe there, since the player has been freed and the device finished by then.

The existing checks keep their strength: the handle comparison and the comparison with `device.handed` remain, now against the struct's fields. Nothing depends on a new timing, and the extra work in the callback is copying two integers. The comment at the top of the file describes what playback is tested for, so it should mention the callback's arguments too.

@@ -1,5 +1,6 @@
 // Live delivery: the heard-position estimate, and playback through SDL's disk driver: the device gets
-// libxmp's own mix, and no sync fires before its sample reached it (how soon after, a benchmark measures).
+// libxmp's own mix, each callback gets its event's data and its sync's user value, and no sync fires
+// before its sample reached the device (how soon after, a benchmark measures).
 #include "player/heardClock.h"
 #include "player/player.h"
 #include "player/timeline.h"
@@ -26,14 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One callback: the arguments it was given, and when.
+struct DeliveredSync {
+    uint32_t sync, data, user;
+    Clock::time_point at;
+};
+
 // Written on the sync thread, read once playerFree has joined it.
-std::vector<std::pair<uint32_t, Clock::time_point>> fired;  // sync handle, when
+std::vector<DeliveredSync> fired;
 std::atomic<bool> ended{false};
 
-void record(uint32_t sync, uint32_t, uint32_t)
+void record(uint32_t sync, uint32_t data, uint32_t user)
 {
-    fired.push_back({sync, Clock::now()});
+    fired.push_back({sync, data, user, Clock::now()});
     if (sync == 4) ended.store(true);
+}
+
+// The data player/player.h promises a callback for this event: low half, then high half.
+static uint32_t callbackData(const TimelineEvent& e)
+{
+    switch (e.kind) {
+        case TimelineKind::position: return e.order | (uint32_t{e.row} << 16);
+        case TimelineKind::noteOn: return e.note | (uint32_t{e.volume} << 16);
+        case TimelineKind::end: break;
+    }
+    return 0;
 }
 
 std::size_t firstSound(const std::vector<int16_t>& samples)
@@ -49,8 +67,19 @@
     ASSERT_TRUE(playerOpenDevice(0, 44100, why)) << why;
     const std::vector<uint8_t> module = encodeXm(featureModule());
     ASSERT_TRUE(playerLoadMemory(module.data(), module.size(), why)) << why;
-    const uint32_t params[] = {0xFFFFFFFF, 0xFFFF0012, 0xFFFF0013, 0};
-    for (uint32_t i = 0; i < 4; ++i) playerSetSync(i == 3 ? SyncType::end : i ? SyncType::instrument : SyncType::position, params[i], record, 0);
+    struct Registration {
+        SyncType type;
+        uint32_t param, user;
+    };
+    // User values that differ from each other and fill both halves: a swapped or cut one shows.
+    const Registration syncs[] = {
+        {SyncType::position, 0xFFFFFFFF, 0x80010001},
+        {SyncType::instrument, 0xFFFF0012, 0x80020002},
+        {SyncType::instrument, 0xFFFF0013, 0x80030003},
+        {SyncType::end, 0, 0x80040004},
+    };
+    for (uint32_t i = 0; i < std::size(syncs); ++i)
+        EXPECT_EQ(playerSetSync(syncs[i].type, syncs[i].param, record, syncs[i].user), i + 1);
     const std::vector<TimelineEvent> timeline(timelineEvents(), timelineEvents() + timelineEventCount());
     const uint64_t endSample = timeline.back().sample;
     ASSERT_TRUE(playerPlay());
@@ -74,7 +103,11 @@
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         const TimelineEvent& e = timeline[i];
         SCOPED_TRACE(testing::Message() << "sync " << i << " at sample " << e.sample);
-        EXPECT_EQ(fired[i].first, e.kind == TimelineKind::position ? 1 : e.kind == TimelineKind::end ? 4 : e.instrument - 16);
-        EXPECT_GE(fired[i].second, device.handed(start + e.sample, deviceBufferFrames)) << "fired before its sample reached the device";
+        const uint32_t sync = uint32_t(e.kind == TimelineKind::position ? 1 : e.kind == TimelineKind::end ? 4 : e.instrument - 16);
+        ASSERT_LT(sync - 1, std::size(syncs)) << "an event no sync waits for";
+        EXPECT_EQ(fired[i].sync, sync);
+        EXPECT_EQ(fired[i].data, callbackData(e)) << "the event's data";
+        EXPECT_EQ(fired[i].user, syncs[sync - 1].user) << "the sync's user value";
+        EXPECT_GE(fired[i].at, device.handed(start + e.sample, deviceBufferFrames)) << "fired before its sample reached the device";
     }
 }
